When the graphics fail on the compositor's thread, the damage can go beyond that failure. A failed drawing leaves the mutex released and the frame marked as still being read, so a later wait for one of its images can run to its deadline. A failure that carries its own result code ends the whole process. Make graphics failures on this thread orderly. The creator of the compositor should get the result code when startup fails. A caller whose picture fails should get the error, and later requests should still work. Error codes for other exceptions should stay as they are.

The compositor's thread works under one mutex and releases it by hand around the slow graphics calls. `Draw` calls `lock.unlock()`, predicts the poses, calls `mGraphics->Draw` and then calls `lock.lock()`. `Compose` does the same around `Present` and `PollWindow`. This is correct as long as every one of those calls returns normally. The interface talks to a graphics driver, though, so an exception there is an ordinary possibility.

When `mGraphics->Draw` throws, the three statements after it are skipped. The `Lock` object no longer owns the mutex, `mIsDrawing` stays true, and `mDone` is not notified. The code that catches the exception then continues as if the thread held the mutex.

There are two such places. In `Run`, the lines after the `catch` set `mStopping`, clear `mFrames` and `mTasks`, and call `Leave`. After a failed `Draw`, `Present` or `PollWindow` they do all this without the mutex, while other threads may be reading or changing the same members. A waiter can then also miss the change of `mStopping`, because it is not made under the mutex that the waiter uses to check it.

The other place is the wrapper around a queued task. It stores the exception with `std::current_exception()` and sets `done = true`, so the thread is meant to survive a failed task. After a failed drawing, however, `done` is written without the mutex and the thread goes on with a lock that owns nothing. Waiting on a condition variable with such a lock breaks its precondition, and the next `lock.unlock()` on it throws a `std::system_error` of its own. The thread is lost although the error was meant for one caller.

The third weakness is the type in the handler of `Run`. It catches `const std::exception&`, but `Failure` is a plain struct that holds an `XrResult` and has no base class. A `Failure` from `Enter` or from the loop therefore passes this handler and leaves the thread's function, which means `std::terminate`.

Take `Enter` throwing `Failure{XR_ERROR_OUT_OF_MEMORY}`. Today the process ends. With the new handler, `CurrentResult` returns `XR_ERROR_OUT_OF_MEMORY`, which goes into `mFailure`, and the constructor can throw it to the creator. If `Enter` throws a `std::runtime_error` instead, `mFailure` is `XR_ERROR_GRAPHICS_DEVICE_INVALID`, both today and afterwards.

Now take a picture request whose drawing throws a `std::runtime_error`. Today the request leaves `mIsDrawing` true and the mutex released. If the program then waits for an image of the shown frame with a deadline two seconds ahead, that flag can keep it waiting for the full two seconds, although nothing reads the image. Under the new lines the exception leaves `Draw` with the mutex held, `mIsDrawing` false and the waiters notified. The wrapper stores the error and sets `done` under the mutex, so the thread can serve the next request.

I solve the lock part with a scope object, `Unlocked`, whose constructor releases the lock and whose destructor takes it again. The alternative is a `try` block around each graphics call that locks and rethrows. That would repeat the same handler in `Draw` and twice in `Compose`, and the next unlocked call could easily forget it. Relocking once in `Run` would not be enough either, because a failed task never reaches that handler.

The flag needs the same treatment, so `Raised` sets it and, at the end of its scope, clears it and notifies. The order of the two objects in `Draw` matters. Local objects are destroyed in reverse order, so `Raised` has to come first and `Unlocked` second. The mutex is then taken again before `mIsDrawing` changes, which is also the order of the statements today. I put a comment there, because swapping the two declarations would still compile.

In `Compose` the unlocked parts should stay as short as they are now. `Present` and `PollWindow` each get their own block, so `mLead`, `mIsBlack` and `mLastDisplayTime` are still written with the mutex held. The successful path does the same work in the same order: the draw time is measured before `Present`, and the lead is updated after it.

I do not want the loop to carry on after a failed picture of its own. A failure in `Compose` ends the thread today, and the comment in `Run` says that later calls then get `XR_ERROR_SESSION_LOST`. Drawing again with a device that is probably lost could fail at every display time. So that rule stays, and the only difference is that the cleanup runs in a known state.

`Leave` needs attention as well. It runs after a failure too, which is when it is most likely to fail itself, and an exception from it would leave the thread's function. I catch it there and discard it. The thread is ending anyway, an earlier failure is already in `mFailure`, and `mDone.notify_all()` must still run so that waiting callers wake up.

Taking the mutex in a destructor deserves a thought. If `lock()` itself threw there, the process would terminate, because destructors are `noexcept` by default. That happens only when the mutex is misused or broken, and the thread could not continue sensibly in that case. `CurrentResult` rethrows with a bare `throw;`, so it may be called only while an exception is being handled. Its comment says so, and its one call is inside a `catch` block.

A test should use a fake `Graphics` whose calls throw on request. When `Enter` throws a `Failure`, the constructor should throw the same result code, and when it throws a `std::runtime_error`, the constructor should throw `XR_ERROR_GRAPHICS_DEVICE_INVALID`. When one `Draw` fails during `TakePicture`, the caller should get that exception, a wait for an image of the shown frame should succeed without delay, and a second `TakePicture` should return a picture. Failures of `Present` and `PollWindow` in the loop should end the thread, and `Stop` should then return normally.

@@ -4,14 +4,18 @@
  * waits until the lead before it or until tasks arrive. It then either composes a picture or runs
  * the queued tasks. Frames rotate through three slots: Submit swaps filling and waiting, and
  * TakeNewest swaps waiting and shown. Draw and Present run with the mutex released, while
- * mIsDrawing tells WaitUntilUnread that the shown frame's images are being read.
+ * mIsDrawing tells WaitUntilUnread that the shown frame's images are being read. When the graphics
+ * fail there, the mutex is taken again before the exception travels on. A failure in a task goes
+ * to the task's caller, and any other failure ends the thread.
  */
 #include "Compositor/Compositor.h"
 
 #include "Compositor/SteadyTime.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace qltxr
@@ -35,6 +39,66 @@
     const XrDuration needed = drawTime + drawTime / 4 + MS;
     const XrDuration next = needed > lead ? needed : lead - (lead - needed) / 32;
     return std::min(next, MAX_LEAD);
+}
+
+/// Releases the mutex until the end of the scope. The destructor takes it again, also when an
+/// exception leaves the scope, so the code after the scope always holds it.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : mLock(lock)
+    {
+        mLock.unlock();
+    }
+    ~Unlocked() { mLock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mLock;
+};
+
+/// Keeps a flag true until the end of the scope, and then wakes the threads that wait for the
+/// change. The mutex of the flag must be held at the beginning and at the end of the scope.
+class Raised
+{
+public:
+    Raised(bool& flag, std::condition_variable& changed)
+        : mFlag(flag)
+        , mChanged(changed)
+    {
+        mFlag = true;
+    }
+    ~Raised()
+    {
+        mFlag = false;
+        mChanged.notify_all();
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& mFlag;
+    std::condition_variable& mChanged;
+};
+
+/// Returns the result code for the exception that is being handled. Call it only in a catch block.
+XrResult CurrentResult()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Failure& failure)
+    {
+        // A Failure is not a std::exception, and it brings its own code.
+        return failure.result;
+    }
+    catch (...)
+    {
+        return XR_ERROR_GRAPHICS_DEVICE_INVALID;
+    }
 }
 
 } // namespace
@@ -79,7 +143,9 @@
 
 void Compositor::Run()
 {
-    // The thread holds the mutex at all times, except where Draw and Compose release it.
+    // The thread holds the mutex at all times, except where Draw and Compose release it with
+    // Unlocked. That takes it again after a failure, too, so the lines after the handler below
+    // always run with the mutex held.
     Lock lock(mMutex);
     try
     {
@@ -88,18 +154,26 @@
         mDone.notify_all();
         Loop(lock);
     }
-    catch (const std::exception&)
-    {
-        // After the constructor has returned, a failure only stops the loop; later RunOnThread
-        // calls then throw XR_ERROR_SESSION_LOST.
-        mFailure = XR_ERROR_GRAPHICS_DEVICE_INVALID;
+    catch (...)
+    {
+        // The constructor throws this result while it still waits. After it has returned, a
+        // failure only stops the loop; later RunOnThread calls then throw XR_ERROR_SESSION_LOST.
+        mFailure = CurrentResult();
     }
     mStopping = true;
     mFrames = {}; // releases the images while they can still be deleted
     // Queued tasks are dropped without running; their callers wake on mDone, see mStopping and
     // throw XR_ERROR_SESSION_LOST.
     mTasks.clear();
-    mGraphics->Leave();
+    try
+    {
+        mGraphics->Leave();
+    }
+    catch (...)
+    {
+        // The thread ends here anyway, and an earlier failure is already in mFailure. The waiting
+        // callers must still wake below.
+    }
     mDone.notify_all();
 }
 
@@ -147,6 +221,9 @@
             {
                 error = std::current_exception();
             }
+            // The thread holds the mutex here, also when the task has failed while it was
+            // released. So the caller sees the error and the flag together, and the thread can go
+            // on with the next task.
             done = true;
         });
     mWork.notify_all();
@@ -260,18 +337,16 @@
     const XrDuration scan = mGraphics->ScanTime();
     Composition composition;
     composition.frame = mHasShown ? &mFrames[mShown] : nullptr;
-    mIsDrawing = true;
     // Pose prediction and drawing run unlocked so that Submit and the other calls need not wait;
-    // mIsDrawing keeps WaitUntilUnread waiting meanwhile.
-    lock.unlock();
+    // mIsDrawing keeps WaitUntilUnread waiting meanwhile. The order of these two objects matters:
+    // the last one is destroyed first, so the mutex is held again when mIsDrawing becomes false.
+    const Raised drawing(mIsDrawing, mDone);
+    const Unlocked unlocked(lock);
     composition.scanStart = ViewerAt(displayTime);
     // With a scan time of 11 ms, the end of the scan uses the pose 11 ms after the display time; 0
     // reuses the start.
     composition.scanEnd = scan > 0 ? ViewerAt(displayTime + scan) : composition.scanStart;
     mGraphics->Draw(composition);
-    lock.lock();
-    mIsDrawing = false;
-    mDone.notify_all();
 }
 
 void Compositor::Compose(Lock& lock, XrTime displayTime)
@@ -288,16 +363,18 @@
         // The draw time excludes Present, which may wait for the display.
         mCounts.drawTime = Now() - begin;
         CountDisplayTimes(displayTime);
-        lock.unlock();
-        shown = mGraphics->Present();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            shown = mGraphics->Present();
+        }
         mLead = NextLead(mLead, mCounts.drawTime);
     }
     mIsBlack = isBlack;
     mLastDisplayTime = displayTime;
-    lock.unlock();
-    events = mGraphics->PollWindow();
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        events = mGraphics->PollWindow();
+    }
     mWindowEvents.closed = mWindowEvents.closed || events.closed;
     mWindowEvents.recentre = mWindowEvents.recentre || events.recentre;
     // Present returns 0 when the time shown is unknown, so the clock learns only from known times.
